When the editor fails, EditText deletes the temporary copy without looking at what is in it. Someone whose text was reported as damaged, who chose to edit again and whose editor then fails, loses the work of the earlier round as well. A copy that differs from the original text should survive a failed editor, and the error should say where it is. An untouched copy should still be removed, with today's message. Also, if the editor succeeds but the copy is gone afterwards, the error should not claim that it holds the person's changes.

The loss comes from the end of runEditor. Any nonzero status from std::system leads to unlink(path.c_str()) and then to the message that the editor failed, "so nothing was changed". That is right for the common case, an EDITOR that names a program that does not exist. It is wrong as soon as the person has saved something into the copy, because the function never looks at the contents before it deletes them.

The loop in EditText makes this worse. After a Damaged error it complains and calls isEditedAgain, and if the person agrees, runEditor opens the same path again. The copy now holds the work of the first round. If the person leaves the second session with an error status, or the editor is ended by a signal, that work is deleted although it was safely on disk. Without the second session, the same text would have been kept, as the opening comment of the file describes.

The simplest remedy is never to remove the copy after a failure, but then every misspelt EDITOR leaves a useless file in the temporary folder and an error that talks about changes nobody made. Keeping the copy only from the second round on is also not enough: an editor can save in the first round and then crash, and that text is worth as much. What decides the matter is the content, so I compare the copy with the text that EditText was given.

The comparison must use the original text and not what the previous round left behind. Suppose the first round saves a damaged version and the second session fails without saving. Compared with the state before that session, nothing is different, and the copy would be deleted again. Compared with the original, it is different and stays. If the person has restored the original text by hand before the failure, the copy is removed, and that costs nothing, since the caller still has the same text.

runEditor knows only the path, so it is the wrong place for this decision. I let it report whether the editor succeeded and move the consequences to failEditor, which gets the editor, the path and the original text. The lookup of EDITOR becomes a small function of its own, because both the run and the error need the name. EditText calls it once, before makeCopy, so that a failure there cannot leave a copy behind.

Take an original text of "a=1\n" and an editor that writes "a=2\n" to the copy and exits with status 1. Today the status is not 0, the copy is unlinked, and the person reads that nothing was changed. With the new code holdsChanges finds that "a=2\n" differs from "a=1\n", the file stays, and the error is "/tmp/tvtool-Ab3dEf.txt: holds your changes, which were not taken; ", followed by the editor and ": failed; EDITOR names another editor", for a copy of that name. With EDITOR set to false, the copy still reads "a=1\n", so it is removed and the message is the one of today. The exit status is Exit::Failed in both cases.

Reading the copy can itself go wrong. ReadInput throws a ToolError for anything it refuses, and a very large file can run out of memory. Neither case proves that the copy is worthless, so holdsChanges answers true for any std::exception, and the file stays. Catching it there also matters for the message: otherwise the person would read about a failed read and not about the editor or the place of the copy. A copy that no longer exists is the opposite case. There is nothing to keep or to point to, so Exists is asked first and the answer is false.

The same missing file causes a smaller fault on the successful path. If the editor exits with 0 but the copy was removed or renamed, ReadInput throws, probably with the status NotFound. The handler for ToolError then goes on to an error that is probably built from kept, which says that this path holds the changes. That sends the person to a file that is not there. Rethrowing the error as it came when Exists is false keeps its status and its own text and drops the false claim. The check has to come before the test for Damaged, because another session on a path without a file makes no sense either.

I keep failEditor outside the try block. It throws a ToolError itself, and inside the block that error would reach the handler meant for take, which would probably put the statement about kept changes in front of it a second time, or in front of a message about a copy that was just removed. The sentence about kept changes now has two users, so keptMessage holds it in one place. EditText still builds its kept string before the loop, so that the bad_alloc handler further down can probably keep using it without building it at that moment.

For callers the signature and the successful path are the same. ConfigCommand.cpp passes a callback that gets the changed text and the name, and it still gets both. The header's promise that the copy stays when the changes could not be taken now also holds for a failed editor. The comment at the top of the file, which says that a failed editor always removes the copy, has to change with the behaviour.

Tests should pin down three outcomes. An editor that only fails leaves no copy and gives the present message. An editor that writes and then fails leaves a copy with exactly the written text, and the error contains its path. An editor that deletes the copy and succeeds gives an error without the words about kept changes. The second round probably needs a pseudo-terminal, because isEditedAgain checks isatty on standard input, but the comparison with the original is the same in each round, so the single-round case covers most of it.

@@ -2,8 +2,9 @@
  * Lets a person edit a text in an external editor. makeCopy writes the text to a temporary file
  * that only the user can read, runEditor runs EDITOR on it, and EditText passes the reread
  * contents to the caller's callback. EditText loops when the callback reports damage and the
- * person asks to edit again. The copy is removed after success or after a failed editor; otherwise
- * it stays, and its path goes into the error.
+ * person asks to edit again. The copy is removed after success, and after a failed editor if it
+ * still holds the original text. Otherwise it stays, and its path goes into the error, so the
+ * changes of an earlier round survive an editor that fails in a later one.
  */
 #include "tvtool/config/TextEditor.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -48,9 +50,33 @@
     return path;
 }
 
-void runEditor(const std::string& path) {
+// What an error says about a copy that stays.
+std::string keptMessage(const std::string& path) {
+    return path + ": holds your changes, which were not taken";
+}
+
+// Returns true if the person would lose something with the copy. `text` is what makeCopy wrote, not
+// what the last round left, so the changes of every round count.
+bool holdsChanges(const std::string& path, const std::string& text) {
+    if (!Exists(path)) {
+        return false;  // the editor may have removed or renamed it
+    }
+    try {
+        return ReadInput(path) != text;
+    } catch (const std::exception&) {
+        // A copy that cannot be read, or does not fit into memory, may still hold something.
+        return true;
+    }
+}
+
+// Returns what EDITOR names, which may have options behind it, or vi.
+std::string editorCommand() {
     const char* named = std::getenv("EDITOR");
-    const std::string editor = named == nullptr || *named == '\0' ? "vi" : named;
+    return named == nullptr || *named == '\0' ? "vi" : named;
+}
+
+// Returns true if the editor succeeded. Leaves the copy alone in any case.
+bool runEditor(const std::string& editor, const std::string& path) {
     // The path reaches the editor through the environment, quoted in the command, so the shell
     // neither splits nor expands characters in it.
     setenv("TVTOOL_TEXT", path.c_str(), 1);
@@ -62,10 +88,18 @@
     std::signal(SIGPIPE, onPipe);
     std::signal(SIGXFSZ, onSize);
     // system also returns nonzero when the shell cannot run or the editor is ended by a signal.
-    if (status != 0) {
-        unlink(path.c_str());
-        Fail(Exit::Failed, editor, "failed, so nothing was changed; EDITOR names another editor");
+    return status == 0;
+}
+
+// Ends the command after a failed editor. The copy goes only if nothing of the person's is in it.
+[[noreturn]] void failEditor(const std::string& editor, const std::string& path,
+                             const std::string& text) {
+    if (holdsChanges(path, text)) {
+        throw ToolError(Exit::Failed, keptMessage(path) + "; " + editor +
+                                          ": failed; EDITOR names another editor");
     }
+    unlink(path.c_str());
+    Fail(Exit::Failed, editor, "failed, so nothing was changed; EDITOR names another editor");
 }
 
 bool isEditedAgain() {
@@ -82,14 +116,21 @@
 
 void EditText(const std::string& text,
               const std::function<void(const std::string&, const std::string&)>& take) {
+    const std::string editor = editorCommand();
     const std::string path = makeCopy(text);
-    const std::string kept = path + ": holds your changes, which were not taken";
+    const std::string kept = keptMessage(path);
     for (;;) {
-        runEditor(path);
+        // This is outside the try block, since its error already tells what became of the copy.
+        if (!runEditor(editor, path)) {
+            failEditor(editor, path, text);
+        }
         try {
             take(ReadInput(path), path);
             break;
         } catch (const ToolError& error) {
+            if (!Exists(path)) {
+                throw;  // No copy is left that could hold changes or be edited again.
+            }
             if (error.Status() == Exit::Damaged) {
                 Complain(error.what());
                 if (isEditedAgain()) {
